The time limits of the simulator's serial line do not hold. A write is meant to fail when its bytes cannot all be written within 10 seconds, but a far end that keeps taking a little and pausing can hold it far longer, and so can signals that arrive during a wait. Reopening a lost device can run past its 30 seconds and miss a device that comes back in the last pause. Both limits should cover the whole operation, with a last try when the reopening time ends. A stop request must still end them at once.

The promise to callers is simple: write returns false when the bytes could not all be written within 10 seconds, and reopen tries for up to 30 seconds. The present code keeps neither exactly. The cause is the same in both cases: each wait is handed a full fresh duration, where it should get only the time left until one fixed end that all waits share.

In write, WriteAll calls the callback whenever the device takes nothing for now, and each call passes the full writeLimitMs to waitFor. The comment on the constants even says that it bounds each wait. Nothing adds the waits up, so the total time depends on how often the device stalls, and no upper limit follows from the constant.

Take a response that needs three waits because the far end pauses for 6 seconds each time. Under the present lines every wait gets 10000 ms, each ends after about 6000 ms with POLLOUT, and write returns true after about 18 seconds. With one shared limit the first wait gets 10000 ms, the second gets about 4000 ms and times out with revents 0, so write returns false at about 10 seconds.

waitFor has a smaller version of the same fault. When poll is interrupted by a signal, the loop calls it again with the original timeoutMs. A signal that arrives 9 seconds into a 10000 ms wait therefore makes it a wait of up to 19 seconds, and signals at regular intervals could keep it going for good. Passing write's remaining time to waitFor is not enough unless waitFor also counts down across interruptions.

reopen does compute a deadline, but it uses it only as the loop condition. The pause after a failed try is always the full reopenStepMs. If a try fails 29900 ms after the start, the pause lasts until about 30150 ms, the condition is then false, and the function gives up without looking at the device again. A device that returns at 29950 ms is missed, although it is back within the limit.

With the remaining time as an upper bound, the pause in that example gets 100 ms, and a last try follows at about 30000 ms and finds the device. For that to work, the loop has to test the time after a failed try and not before one. I therefore make the loop unconditional and leave it when a try has failed and no time is left. The message about the device not coming back still carries the error of the most recent try.

I want the arithmetic in one place, so I add a small Deadline class to the anonymous namespace. It fixes its end when it is constructed and answers one question: how many milliseconds remain, in the form that poll accepts. Writing the subtraction out in waitFor, write and reopen would be shorter at first, but the rounding and the clamping at zero are exactly the details that would drift apart between three copies.

The rounding matters. A plain duration_cast truncates, so half a millisecond would become 0, and both write and reopen take 0 to mean that the limit is over. Rounding up with std::chrono::ceil keeps any positive remainder at 1 or more, which makes 0 mean exactly that the end has been reached. Once the end has passed, the result is clamped to 0. A negative value would be dangerous, because poll treats it as a wait without end.

That endless wait is still needed, because read passes -1 and should wait as long as it takes for the caller to send something. Deadline therefore treats a negative limit as no limit and always returns the same negative value. I give that value the name noLimitMs and use it in read, so that the meaning is stated where the wait is requested. The behaviour of read does not change.

For the pause in reopen I replace the direct call to poll with waitFor. The comment at the top already says that every wait goes through waitFor, and reopen contradicts it today. It works without a device because open leaves fd_ at -1 after a failure, and poll ignores an entry with a negative descriptor, so only stopFd_ can end the pause early. That deserves a comment in waitFor, since nothing else there explains it.

This also changes what a signal does during the pause. At present an interrupted poll returns -1, which is not greater than 0, so the loop goes straight to another try. With waitFor the pause resumes for the rest of its time. If the stop is requested from a signal handler that makes stopFd_ readable, which is probably how the simulator does it, the resumed poll sees it at once. The error is still cleared on a stop, so the caller still takes it as a clean end.

In write, the callback checks the remaining time before it waits. Polling with a timeout of 0 would not be strict enough, because a device that happens to be writable at that instant would return true and let the write go on past its limit. The other reasons to give up stay as they are: a stop, a wait that ends with revents 0, and POLLERR or POLLHUP. The limit is tested only when the device takes nothing for now, which is where a write spends its waiting time.

One consequence should be deliberate. A long write to a slow but healthy line now fails when it needs more than 10 seconds, where today it succeeds as long as no single wait is that long. At 19200 baud with 8N1, 10 seconds carry about 19200 bytes. A modem simulator probably sends much less than that in one call, but the sizes that callers pass still have to be checked. This follows the stated contract, so I keep the value of the constant.

A test can use a pty pair and a pipe as the stop descriptor. The far end should drain a large write in small portions with pauses under 10 seconds, and write must return false close to 10 seconds after its start. A second case should interrupt a stalled write with repeated signals and expect the same limit. For reopen, a path that never appears should give false with a message at about 30 seconds, one that appears shortly before the end should give true, and a readable stop descriptor should give false promptly with an empty error.

@@ -2,7 +2,8 @@
  * Owns the serial device of the modem simulator. open takes an exclusive lock, sets raw line
  * settings and drops stale bytes, and reopen retries open after the far end went away. Every wait
  * goes through waitFor, which polls the device together with the stop descriptor, so read, write
- * and reopen all end as soon as a stop is requested.
+ * and reopen all end as soon as a stop is requested. write and reopen also have a time limit each:
+ * it starts when they are called, and every wait inside them gets only the time that is left of it.
  */
 #include "modem_line.h"
 
@@ -16,13 +17,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace {
 
-// writeLimitMs bounds each wait for the device to take output; reopen tries every reopenStepMs for
-// up to reopenLimitMs.
+using Clock = std::chrono::steady_clock;
+
+// The timeout of a wait that only an event can end, as poll takes it.
+constexpr int noLimitMs = -1;
+
+// The end of a time limit that several waits share. It is fixed when the limit starts, so signals,
+// retries and many short waits in a row cannot stretch it.
+class Deadline {
+public:
+    // A negative limit, such as noLimitMs, never ends.
+    explicit Deadline(int limitMs)
+        : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The time left, in the form that poll takes: noLimitMs without a limit, 0 once it is over.
+    int remainingMs() const
+    {
+        if (endless_)
+            return noLimitMs;
+        // Rounded up, so that 0 always means that the end has been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// writeLimitMs bounds all the waits of one write together; reopen tries every reopenStepMs for up
+// to reopenLimitMs, with the last try when that time is over.
 constexpr int writeLimitMs = 10000;
 constexpr int reopenLimitMs = 30000;
 constexpr int reopenStepMs = 250;
@@ -77,15 +109,19 @@
 bool ModemLine::reopen(std::string& error)
 {
     close();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reopenLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(reopenLimitMs);
+    for (;;) {
         error.clear();
         if (open(error))
             return true;
-        pollfd stop{stopFd_, POLLIN, 0};
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0)
+            break;
         // The pause between tries doubles as the stop check; a stop leaves error empty, which the
-        // caller takes as a clean end.
-        if (::poll(&stop, 1, reopenStepMs) > 0) {
+        // caller takes as a clean end. The last pause is cut to the time left, so that one more
+        // try falls on the end of the limit.
+        short revents = 0;
+        if (!waitFor(0, std::min(reopenStepMs, leftMs), revents)) {
             error.clear();
             return false;
         }
@@ -96,10 +132,14 @@
 
 bool ModemLine::waitFor(short events, int timeoutMs, short& revents)
 {
+    // While no device is open fd_ is -1; poll skips that entry and waits for the stop descriptor
+    // alone.
     pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    // After a signal the poll goes on with the time that is left, not with the whole timeout.
+    const Deadline deadline(timeoutMs);
     int ready;
     do
-        ready = ::poll(fds, 2, timeoutMs);
+        ready = ::poll(fds, 2, deadline.remainingMs());
     while (ready < 0 && errno == EINTR);
     revents = ready > 0 ? fds[0].revents : 0;
     // Returns false only when the stop descriptor is readable, even if the device is ready too; a
@@ -111,7 +151,7 @@
 {
     for (;;) {
         short revents = 0;
-        if (!waitFor(POLLIN, -1, revents))
+        if (!waitFor(POLLIN, noLimitMs, revents))
             return Input::Stop;
         char buf[512];
         ssize_t got = ::read(fd_, buf, sizeof buf);
@@ -127,10 +167,14 @@
 
 bool ModemLine::write(const std::string& bytes)
 {
-    return WriteAll(fd_, bytes, [this] {
+    const Deadline deadline(writeLimitMs);
+    return WriteAll(fd_, bytes, [this, &deadline] {
+        // The callback returns false on a stop, when the time for the whole write is over (before
+        // the wait, or during it with revents 0), or on an error or hang-up of the device.
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0)
+            return false;
         short revents = 0;
-        // The callback returns false on a stop, on the timeout (revents 0), or on an error or
-        // hang-up of the device.
-        return waitFor(POLLOUT, writeLimitMs, revents) && revents != 0 && !(revents & (POLLERR | POLLHUP));
+        return waitFor(POLLOUT, leftMs, revents) && revents != 0 && !(revents & (POLLERR | POLLHUP));
     });
 }
